The SVG screenshots lose bold text. A terminal cell records whether its character is bold, but the picture draws every character in the same weight, so text that stands out on the terminal looks like the plain text beside it. Bold characters should appear bold in the picture, including where bold and regular letters of one colour touch, and each letter should stay in its own column. A screen without bold characters must give exactly the same bytes as today, so that existing pictures do not change. Colours, background runs and the cursor should stay as they are.

The picture is meant to show what a person sees at the terminal, and a `Cell` carries four things for that: `text`, `fg`, `bg` and `bold`. `words()` uses the first two. It takes the fill from `foreground(first.fg)`, collects the neighbouring letters whose foreground gives the same fill, and never looks at `bold`. The information therefore reaches this function and is dropped there.

The omission has two effects, because the fill serves as the key in two places. It decides where a word ends, through the `foreground(next.fg) != fill` test, and it decides which `<g>` a word goes into, through the search of `by_colour`. If I only wrote a weight attribute on the output, a bold letter next to a regular one would still be in the same `<text>`, and bold words would still share a group with regular words. Both decisions have to take the weight into account.

An example shows it. Suppose a row has a bold `A` in column 4 and a regular `B` in column 5, both with the same foreground. Today the scan starts at 4, finds the fill of `B` equal and appends it, so the output is one element, `<text x="48" ...>AB</text>`, in a group that carries only a `fill`. Nothing in the picture tells the two letters apart.

What I want for that row is two words: `A` at x 48 in a group with `font-weight="bold"`, and `B` at x 60 in a group with the same fill and no weight attribute. The second x is 5 times `cell_width`, which is 12, so `B` gets its own cell as its starting point instead of following whatever width the renderer gives `A`.

That is also why I do not keep the word whole and mark the bold part with a `<tspan>`. The existing comment on `words()` gives the rule that each word is placed at its own cell, so that a font of another width misplaces only letters within a word. A change of weight is a place where the width may well differ, since a renderer may pick another face or thicken the regular one. Starting a new word there keeps the rule and limits the error.

Another option is to show bold as a brighter shade, as some consoles do. I reject it because the cell reports its colour and its weight separately. If the terminal layer already raises the colour for bold text, `fg` probably holds the raised index, and raising it again here would be wrong. If it does not, the picture would claim a colour that the cell does not have. `font-weight` states exactly what the cell says.

So the fill and the weight become one value, a small `Look` struct with an equality operator, and `look_of()` builds it from a cell. Both the word boundary and the group lookup then compare looks, so they cannot disagree about what belongs together. Comparing `fill` and `bold` separately in two places would work too, but it would repeat the very arrangement that makes the weight easy to forget.

`words()` currently scans, groups and formats in one nested loop, and putting the weight into all three steps there would make it hard to follow. I split it along those steps. `words_of_row()` returns the words of one row, `text_element()` and `group_element()` write the markup next to `rect()`, which already does the same for rectangles, and `words()` is left with the grouping. The grouping lookup becomes a `std::find_if`, which needs `<algorithm>`.

The scan in `words_of_row()` visits each column once and extends the last word when the cell on the left was a letter and the look is equal. Otherwise it starts a new word at the current column. The flag `adjoins` is needed because the last word found may lie further to the left: with `A`, a blank and `B` in one look, the blank clears the flag and `B` starts its own word, exactly as the present loop breaks on a blank and starts again after it.

Blank cells need care in the order of the checks. Today `blank(first)` and `blank(next)` are tested before `foreground()` is called, so a blank cell with a foreground outside the palette does not raise `std::out_of_range`, whereas a cell with a character does. I keep that order: `look_of()` runs only after the blank check. A bold space likewise shows nothing, so it ends a word and never creates an empty bold group.

The bytes for a screen without bold cells have to stay identical, because the header promises that the same screen always gives the same bytes, and `take_screenshots.cpp` streams the result straight into a file. With `bold` false everywhere, two looks are equal exactly when their fills are, so the words and the order of the groups come out as before. `group_element()` adds an empty string for the weight in that case, and the `<text>` markup keeps the same attributes in the same order. That is also why I write no `font-weight="normal"` on regular groups: it is the default and would alter every existing picture.

For screens that do have bold text, the output changes in the way asked for, and one colour can now have two groups. They still appear in the order in which their looks first occur, reading row by row, so the result remains deterministic. Words occupy separate cells, so which group is painted first should make no visible difference. Any stored pictures of screens with bold text will probably need to be generated again.

The comment on the cell size explains that 20 pixels fit the 12-pixel cell because most monospace fonts advance 0.6 em. That argument now has to hold for bold faces as well, and it generally does, since monospace families usually keep one advance across weights. I extend the comment to say so, because someone choosing another font later has to consider both faces. The comment above `words()` also has to change, as it defines a word by colour alone.

A test should pin the mixed case above: two adjacent letters of one colour, the first bold, give two `<text>` elements at their own x positions, and only the first stands in a group with `font-weight="bold"`. A second check should confirm that a screen without bold cells contains no `font-weight` at all, and a third that a bold blank between two regular words adds no group. `shell_writes()` on a session looks suitable for putting such text on the screen, though how it behaves while the program is drawing still has to be checked.

@@ -1,5 +1,6 @@
 #include "screen_svg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Most monospace fonts advance 0.6 em: at 20 pixels each letter of a word fills its 12-pixel
-// cell, also where a renderer places a word's letters by the font alone.
+// Most monospace fonts advance 0.6 em, their bold faces too: at 20 pixels each letter of a word
+// fills its 12-pixel cell, also where a renderer places a word's letters by the font alone.
 constexpr int cell_width = 12;
 constexpr int cell_height = 24;
 constexpr int font_size = 20;
@@ -42,6 +43,34 @@
 bool blank(const Cell& cell) {
   return cell.text.empty() || cell.text == " ";
 }
+
+// How a letter is drawn: its shade and its weight.
+struct Look {
+  std::string fill;
+  bool bold = false;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  return a.fill == b.fill && a.bold == b.bold;
+}
+
+Look look_of(const Cell& cell) {
+  return {foreground(cell.fg), cell.bold};
+}
+
+// Letters side by side in one look, and the cell of the first.
+struct Word {
+  int row = 0;
+  int column = 0;
+  Look look;
+  std::string text;
+};
+
+// The text elements of all words in one look.
+struct Group {
+  Look look;
+  std::string texts;
+};
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -63,6 +92,18 @@
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + fill +
          "\"/>\n";
+}
+
+std::string text_element(const Word& word) {
+  return "<text x=\"" + std::to_string(word.column * cell_width) + "\" y=\"" +
+         std::to_string(word.row * cell_height + baseline) + "\">" + escaped(word.text) +
+         "</text>\n";
+}
+
+// The regular weight is the default and goes unsaid.
+std::string group_element(const Group& group) {
+  const std::string weight = group.look.bold ? " font-weight=\"bold\"" : "";
+  return "<g fill=\"" + group.look.fill + "\"" + weight + ">\n" + group.texts + "</g>\n";
 }
 
 // The shade most cells have, painted once under the whole picture; a tie goes to the one first in
@@ -96,35 +137,43 @@
   return out;
 }
 
-// Each word (letters side by side in one colour) is placed at its own cell, so a font of another
-// width misplaces no more than the letters within a word. Words are grouped by colour, in the
-// order the colours first appear.
+// The words of row `r`, from left to right. A blank cell only ends a word: its foreground and its
+// weight show nowhere.
+std::vector<Word> words_of_row(const TerminalSession& t, int r) {
+  std::vector<Word> found;
+  bool adjoins = false;  // whether the cell on the left belongs to the last word found
+  for (int c = 0; c < t.columns(); ++c) {
+    const Cell cell = t.cell(r, c);
+    if (blank(cell)) {
+      adjoins = false;
+      continue;
+    }
+    const Look look = look_of(cell);
+    if (adjoins && found.back().look == look) {
+      found.back().text += cell.text;
+    } else {
+      found.push_back({r, c, look, cell.text});
+    }
+    adjoins = true;
+  }
+  return found;
+}
+
+// Each word is placed at its own cell, so a font of another width, or a bold face wider than the
+// regular one, misplaces no more than the letters within a word. Words are grouped by look, in
+// the order the looks first appear.
 std::string words(const TerminalSession& t) {
-  std::vector<std::pair<std::string, std::string>> by_colour;
+  std::vector<Group> groups;
   for (int r = 0; r < t.rows(); ++r) {
-    for (int start = 0, end = 0; start < t.columns(); start = end) {
-      const Cell first = t.cell(r, start);
-      end = start + 1;
-      if (blank(first)) continue;
-      const std::string fill = foreground(first.fg);
-      std::string text = first.text;
-      for (; end < t.columns(); ++end) {
-        const Cell next = t.cell(r, end);
-        if (blank(next) || foreground(next.fg) != fill) break;
-        text += next.text;
-      }
-      auto group = by_colour.begin();
-      while (group != by_colour.end() && group->first != fill) ++group;
-      if (group == by_colour.end()) group = by_colour.insert(group, {fill, ""});
-      group->second += "<text x=\"" + std::to_string(start * cell_width) + "\" y=\"" +
-                       std::to_string(r * cell_height + baseline) + "\">" + escaped(text) +
-                       "</text>\n";
+    for (const Word& word : words_of_row(t, r)) {
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&word](const Group& g) { return g.look == word.look; });
+      if (group == groups.end()) group = groups.insert(group, Group{word.look, ""});
+      group->texts += text_element(word);
     }
   }
   std::string out;
-  for (const auto& [fill, texts] : by_colour) {
-    out += "<g fill=\"" + fill + "\">\n" + texts + "</g>\n";
-  }
+  for (const Group& group : groups) out += group_element(group);
   return out;
 }
 
